In the main menu preview, pictures that should meet edge to edge let the wallpaper shine through where they touch. The border bands show faint vertical lines at most of their repeats, and the stacked menu buttons blend with the background along their common edges. Single pictures also get washed-out rims when their edges fall between pixels. The preview exists for reviewing the art, so these marks look like faults in the pictures themselves. Pictures should end on whole pixels, and neighbours should meet without a gap or a blend. The wallpaper should look as it does now.

The fault is in `Quad`, which places a picture by translating and scaling the context and then calling `cairo_paint`. The source keeps cairo's default extend mode, so everything outside the picture counts as transparent. When an edge falls inside a pixel, that pixel gets a partly transparent colour. For one picture this is ordinary antialiasing, but for two pictures with a common edge it is wrong.

`Band` runs into this at most of its joints. One repeat is 16 units wide, and `kScale` is 1920 / 200 = 9.6 pixels per unit, so a repeat spans 153.6 pixels. The joints fall at 153.6, 307.2, 460.8 and so on, and only every fifth one lands on a whole pixel. The others split a pixel column between two separate paints.

Taking the first joint with an opaque border picture, pixel column 153 is covered about 0.6 by the left repeat and 0.4 by the right one. Painted one after the other, they leave (1 - 0.6) * (1 - 0.4) = 0.24 of whatever was underneath. The exact figure depends on the resampling filter, but roughly a quarter of the wallpaper shows in that column. That is a visible line if the two colours differ much.

The stacked buttons have the same problem vertically. `bw` is 50 units, so `bh` is about 17.337, and the common edge of `play` and `quit` at `0.5 * bh` lies at about pixel 456.78. Row 456 is then shared by both pictures, and about 17 percent of the background survives if they are opaque there. The button pictures probably have transparent margins that hide much of this, but the preview should not rely on that.

The menu is meant to look as it does in the game, which probably draws these rectangles on a graphics card. Without multisampling, a card paints a pixel when its centre lies inside the rectangle, and it does so fully. Rounding each edge to the nearest whole pixel gives the same rule, so I add `Snap` and have `Quad` fill a rectangle with snapped edges. Column 153 has its centre at 153.5, left of 153.6, so it now belongs wholly to the left repeat, and the right repeat starts at column 154. In the same way, the buttons' common edge becomes 457 and row 456 belongs to `play` alone.

I write `Snap` as `std::floor(px + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so its tie rule changes sign for coordinates left of or above the window. With floor, a tie always goes the same way. What matters most is that two neighbours pass the same coordinate: `Band` passes `x + kTile` as one repeat's right edge and the next starts at exactly that value. The buttons use the same multiples of `bh` on both sides of each joint, and a short comment there says why they must.

Snapping the area alone is not enough. The rounded rectangle can reach up to half a pixel beyond the picture's true edge, and the filter also samples past the edge, so a transparent exterior would still wash out the rim. I therefore use `CAIRO_EXTEND_PAD`, which continues the outermost pixels outwards. Pictures whose own border is transparent stay transparent there. The picture itself is still mapped to the unsnapped unit rectangle, so its contents are neither shifted nor stretched by the rounding.

An obvious alternative is to draw each band as one repeating pattern, as the wallpaper is drawn. Cairo has a single extend mode for both directions, so repeating across would also repeat vertically, and the filter could mix a border's bottom row into its top row. It would also do nothing for the buttons. Disabling antialiasing would not be enough either, because the partial transparency comes from sampling the source and not only from the shape's coverage. Fixing `Quad` covers bands, buttons and single pictures together.

With padding, `Quad` needs a pattern with an extend mode, a filter and a matrix, which is just what the wallpaper code sets up by hand. I move that into `MakeSource`, which takes the unit rectangle that the picture should occupy. The wallpaper passes `CAIRO_EXTEND_REPEAT` and a rectangle whose `y1` is below its `y0`, which keeps the first row at the bottom. The 16 units of a repeat become `kTile`, since the bands and the wallpaper both use it.

The wallpaper matrix must come out the same. The present horizontal offset is -w * 100 / 16, or -6.25 picture widths. The new one is -`Px(0)` * `sx`, which is -960 * w / 153.6 and also -6.25 widths. Vertically, the present offset is 56.25 / 16 = 3.515625 picture heights, and -`Py(0)` * `sy` is 540 / 153.6, the same value. Both vertical scales are negative, so the orientation holds up to floating-point rounding.

A useful test would run the generator on opaque single-colour pictures over a strongly contrasting wallpaper. It should check that columns 153 and 154 inside a band have exactly the border colour, and that row 456 in the button stack has the colour of `play` and row 457 that of `quit`. A wallpaper with distinct first and last rows should also pin its orientation. A rectangle thinner than half a pixel could now vanish, but the menu's pictures are probably all far larger than that.

@@ -1,6 +1,7 @@
 // The main menu as the game lays it out in a 1920 x 1080 window, put
 // together from the generated pictures for reviewing the art before the
 // menu code draws it. Written beside the assets (build/previews).
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,7 @@
 constexpr double kScale = kPxW / 200.0;  // the window's longer side spans 200 units
 constexpr double W = 100.0, H = 100.0 * kPxH / kPxW;
 // (W, H) are the view's half extents in units: 100 by 56.25 for 16:9.
+constexpr double kTile = 16;  // units in one repeat of the wallpaper and the borders
 
 struct Picture {
     cairo_surface_t* s;
@@ -33,20 +35,44 @@
 double Px(double x) { return (x + W) * kScale; }
 double Py(double y) { return (H - y) * kScale; }
 
-// Stretches a picture over the unit rectangle [x0, x1] x [y0, y1].
-void Quad(cairo_t* cr, const Picture& p, double x0, double x1, double y0, double y1) {
-    cairo_save(cr);
-    cairo_translate(cr, Px(x0), Py(y1));
-    cairo_scale(cr, (x1 - x0) * kScale / p.w(), (y1 - y0) * kScale / p.h());
-    cairo_set_source_surface(cr, p.s, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+// Moves an edge to the nearest whole pixel. A graphics card paints a pixel
+// fully when its centre lies inside a rectangle and not at all otherwise;
+// with snapped edges two rectangles that touch share no pixel and miss none.
+double Snap(double px) { return std::floor(px + 0.5); }
+
+// A picture as a cairo source, laid so that its sides fall on x0 and x1, its
+// first row on y1 and its last row on y0, all in units. With y1 below y0 the
+// picture stands on its head. `extend` says what lies beyond its edges.
+// The caller destroys the pattern.
+cairo_pattern_t* MakeSource(const Picture& p, cairo_extend_t extend, double x0, double x1, double y0,
+                            double y1) {
+    const double sx = p.w() / ((x1 - x0) * kScale), sy = p.h() / ((y1 - y0) * kScale);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, -Px(x0) * sx, -Py(y1) * sy);
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(p.s);
+    cairo_pattern_set_extend(source, extend);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_matrix(source, &m);
+    return source;
 }
 
-// A band repeated once every 16 units across, as the menu's borders are.
+// Stretches a picture over the unit rectangle [x0, x1] x [y0, y1], painting
+// whole pixels only. The picture keeps its exact place; just the painted area
+// is snapped, and padding fills the part of a pixel this can add at an edge.
+void Quad(cairo_t* cr, const Picture& p, double x0, double x1, double y0, double y1) {
+    const double left = Snap(Px(x0)), right = Snap(Px(x1));
+    const double upper = Snap(Py(y1)), lower = Snap(Py(y0));
+    cairo_pattern_t* source = MakeSource(p, CAIRO_EXTEND_PAD, x0, x1, y0, y1);
+    cairo_set_source(cr, source);
+    cairo_rectangle(cr, left, upper, right - left, lower - upper);
+    cairo_fill(cr);
+    cairo_pattern_destroy(source);
+}
+
+// A band repeated once every kTile units across, as the menu's borders are.
+// Each repeat starts at the very edge where the last one ended.
 void Band(cairo_t* cr, const Picture& p, double y0, double y1) {
-    for (double x = -W; x < W; x += 16) Quad(cr, p, x, x + 16, y0, y1);
+    for (double x = -W; x < W; x += kTile) Quad(cr, p, x, x + kTile, y0, y1);
 }
 
 void Generate(const Output& out) {
@@ -60,15 +86,9 @@
 
     Canvas c(kPxW, kPxH);
     cairo_t* cr = c.cr();
-    // wallpaper: texture coordinates x/16, y/16 with y upwards, so the
+    // wallpaper: texture coordinates x/kTile, y/kTile with y upwards, so the
     // picture's first row is at the bottom of each repeat
-    cairo_pattern_t* wall = cairo_pattern_create_for_surface(pattern.s);
-    cairo_pattern_set_extend(wall, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(wall, CAIRO_FILTER_GOOD);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, pattern.w() / (16 * kScale), 0, 0, -pattern.h() / (16 * kScale), -pattern.w() * W / 16,
-                      pattern.h() * H / 16);
-    cairo_pattern_set_matrix(wall, &m);
+    cairo_pattern_t* wall = MakeSource(pattern, CAIRO_EXTEND_REPEAT, 0, kTile, kTile, 0);
     cairo_set_source(cr, wall);
     cairo_paint(cr);
     cairo_pattern_destroy(wall);
@@ -85,6 +105,7 @@
     Band(cr, bottom, -H, -0.9 * H);
 
     const double bw = W / 2, bh = bw / 2.884;
+    // stacked without gaps: neighbours must name the same edge to snap alike
     Quad(cr, play, 0.25 * W, 0.75 * W, 0.5 * bh, 1.5 * bh);
     Quad(cr, quit, 0.25 * W, 0.75 * W, -0.5 * bh, 0.5 * bh);
     Quad(cr, mods, 0.25 * W, 0.75 * W, -1.5 * bh, -0.5 * bh);
